A window icon given as an SVG file reaches the desktop at one size only, the size stated in the drawing. Title bars, taskbars and task switchers show icons at other sizes, so they have to shrink or stretch that one image, and fine details blur. An SVG icon should be supplied crisp at the usual icon sizes as well. A PNG icon should stay as it is.

`setWindowIconFile` loads the file into a single `QImage` on a worker thread, then builds a `QIcon` from that one image on the main queue. For a PNG this is all the file holds. For an SVG, Qt rasterises the drawing at its default size and the vector data is lost at that point. Whatever shows the icon at another size must then resample a bitmap, although the file could have been drawn exactly at that size.

The remedy is to rasterise the SVG several times while the file is still at hand, and to add each result to the `QIcon`, which is made to hold pixmaps of different sizes. I could pass the path to `QIcon` and let it load lazily, but then the file would be read and drawn on the main thread, which the present code deliberately avoids by using `WorkerPool`. So the worker keeps all the reading and drawing, and the main thread only converts finished images to pixmaps. `QImageReader` fits here because it reports the file's format and accepts a scaled size before reading, so an SVG is drawn at that size instead of being scaled afterwards.

The sizes are 16, 24, 32, 48, 64 and 128 pixels, and the image at the drawing's own size stays first. With a 512x512 SVG, the icon today holds one 512x512 image. With the change it holds that image plus squares of 16 to 128 pixels. A 20x20 SVG today offers nothing larger than 20 pixels, and afterwards it offers sharp images up to 128. A 48x48 PNG gives one 48x48 image both before and after, since scaling a bitmap in advance would gain nothing. I decide by the detected format rather than by whether the reader supports scaling, because bitmap handlers can support that option too.

Icons that are not square need care. The requested size is fitted into the square with the aspect ratio kept, so a 512x256 drawing gives 16x8 at the smallest size. An extremely narrow drawing can round to a zero side. That read gives a null image, which is left out, while the image at the drawing's own size remains. An unreadable file still gives no image at all, so the same "no window icon in" line is logged and no icon is set. If the drawing's own size is one of the listed sizes, it is drawn twice, which costs a little extra work on the worker and does no harm.

A fresh reader is used for each size, since a reader that has delivered its image may not deliver it again. The file is therefore parsed several times, but off the main thread, and the comment about the cost has to say so. A test on a real display should load an SVG, wait until the loop is idle, and check that `QGuiApplication::windowIcon().availableSizes()` contains the listed sizes. It should also check that a PNG yields only its own size.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,32 @@
 namespace {
 
 const Logger kLog("EventLoop: ");
+
+// The sides, in pixels, of the squares in which desktops usually show a window's icon.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
+
+// The images of an icon file, the one at the file's own size first. An SVG is also drawn to fit
+// each of kIconSides, so that the desktop need not scale a bitmap of it. Empty when the file
+// cannot be read.
+QList<QImage> readIconImages(const QString& path) {
+    QImageReader reader(path);
+    const bool scalable = reader.format().startsWith("svg");
+    const QImage original = reader.read();
+    if (original.isNull())
+        return {};
+    QList<QImage> images{original};
+    if (!scalable)
+        return images;
+    for (int side : kIconSides) {
+        // A reader gives the image of an SVG once: each size takes its own.
+        QImageReader scaledReader(path);
+        scaledReader.setScaledSize(original.size().scaled(side, side, Qt::KeepAspectRatio));
+        const QImage scaled = scaledReader.read();
+        if (!scaled.isNull())
+            images.append(scaled);
+    }
+    return images;
+}
 
 bool environmentHasDisplay() {
     const char* platformName = std::getenv("QT_QPA_PLATFORM");
@@ -71,16 +99,20 @@
     // Offscreen no window shows an icon: nothing to read.
     if (!hasDisplay())
         return;
-    // Reading the file and finding its format take about a millisecond: a worker does it, and a
-    // window shown meanwhile gets the icon a moment later.
+    // Reading the file takes a millisecond or more, as an SVG is drawn at several sizes: a worker
+    // does it, and a window shown meanwhile gets the icon a moment later.
     WorkerPool::shared().async([path] {
-        const QImage icon(QString::fromStdString(path));
-        if (icon.isNull()) {
+        const QList<QImage> images = readIconImages(QString::fromStdString(path));
+        if (images.isEmpty()) {
             kLog.write("no window icon in " + path);
             return;
         }
-        MainQueue::async(
-            [icon] { QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon))); });
+        MainQueue::async([images] {
+            QIcon icon;
+            for (const QImage& image : images)
+                icon.addPixmap(QPixmap::fromImage(image));
+            QGuiApplication::setWindowIcon(icon);
+        });
     });
 }
 
